The faulty bank load test checks recovery in one case only: a connection closed after 10 packets and brought back with Reconnect. For a device refused for its old firmware the test ends at the refusal, so nothing shows that the next load works once the firmware is current. It also never tries the link's own retry, the other way back after a lost connection. Extend the test so that both are covered. After each recovery, the Switching tab must read without time-outs, and a new load must store the whole bank over the expected number of connections.

loadUnderFault has two rows, and they do not go equally far. The "disconnect" row continues after the failed load: it shows the time-out state, clicks cmdRECONNECT, reads the Switching tab again and loads the bank a second time. The "old" row compares the received commands with "#VERSION?" and then returns. Everything after that return is therefore checked for one fault and one way back only.

The early return matters because a refusal also leaves something behind. In CommandExchange a refusal of the device sets the same stop request as the operator's stop, and a new sequence has to start afresh. If that request outlived the refused load, the next read-back or load would end at its first wait, and the present "old" row would still pass. A second load in the same window, on the same connection, is the direct way to pin this down.

The second gap is the way back after a lost connection. LinkMonitor can reopen a lost link without the Reconnect button, and retryNow is what a click on the link indicator asks for. The test sets the retry base to 600000 ms so that no background retry interferes, which is right for the time-out check, but it also means that no row here loads a bank over a link reopened by a retry. That path is silent by design and applies the link settings last used, so it is worth its own row.

I add a recovery column rather than deriving the way back from the fault, because the "disconnect" fault now has two ways back. The values are "update", "reconnect" and "retry". The expected messages and packet count stay in outcome: the retry row has the same {22, 4, 10} as the Reconnect row, since the failure itself is identical and only what follows differs. Separate test functions would have to repeat the whole set-up and the checks of the failed load, so one function with a short branch is the better fit.

The device is mended in one place for all rows, by giving the emulator default Options. That replaces the reset of disconnectAfterPackets and also restores a version the load accepts. It can happen before the time-out check of the Reconnect row, because the connection is already closed there and the long retry base keeps it closed. The comment beside setRetryBase says that the link stays down until Reconnect, which would be false for the new row, so it has to speak of the row's recovery instead.

The time-out check stays with the Reconnect row: 14 time-outs at once and the state "enabled 0000 full 0000 selected 0,20,40,60,84". I leave it out of the retry row on purpose. With the Switching page shown while the link comes up, the page probably starts a read-back of its own, and a test that clicks at that moment would depend on timing. In the retry row the click on labSWITCH comes only after the link is connected.

The retry row first verifies that the link is really down, so the recovery cannot pass on a connection that never closed. It then calls retryNow and waits up to 10000 ms for isConnected, because a TCP connection is made in the background. At that point rig.seams.boxes must still hold the 2 boxes of the failed load, which pins that the retry shows the operator no message.

The read of the Switching tab after recovery becomes common to all rows. Today the Reconnect row expects rig.timeouts to be 14 both before and after that read, which means that the recovery adds none. I set the counter to 0 before the branch, and again after the 14 are checked but before cmdRECONNECT is clicked. The common check then expects 0, which is just as strict for Reconnect and also makes sense for rows that never had a time-out. The expected text, "enabled 1000 full 0000 selected 5,20,40,60,81", is unchanged.

The final load also gets a packet check. The bank is 8200 bytes, sent as 56 full packets and a short one, so a complete load is 57 packets, and packetsReceived counts since the emulator's start. For the "old" row outcome[2] is 0 and the total must be 57; for both "disconnect" rows it is 10 and the total must be 67. A load that carried on from packet 11 after the reconnection would give 57 there and fail. Under the present lines the "old" row never reaches a second load, and the Reconnect row checks the stored size and completeness but not the packets of that load.

The number of connections separates the recoveries as well. The present line expects 2, which fits a lost link that was opened again. The refused device never loses its link, so its row must end with 1; a second connection there would mean that the program reopened a link that was fine. The "#VERSION?" comparison stays ahead of the recovery, because later reads and loads send further commands.

@@ -1,6 +1,7 @@
 // A bank load that the device refuses or cuts off: the message boxes, the window given back, the bank's record
 // and what the device stored. After a lost connection the Switching tab shows the time-out state at once, and
-// Reconnect brings everything back. Each fault of the upload itself is tested in the upload.
+// Reconnect or a retry of the link brings everything back; a device refused for its firmware takes the bank on
+// the same connection once it is updated. Each fault of the upload itself is tested in the upload.
 
 #include "windowrig.h"
 
@@ -19,13 +20,18 @@
     void loadUnderFault_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("recovery"); // what brings the device back before the second load
         QTest::addColumn<Ints>("outcome"); // the message and title shown after the start confirmation; packets sent
-        QTest::newRow("old firmware 2.11") << "old" << Ints{16, 17, 0};
-        QTest::newRow("connection closed after 10 packets, then Reconnect") << "disconnect" << Ints{22, 4, 10};
+        QTest::newRow("old firmware 2.11, then updated") << "old" << "update" << Ints{16, 17, 0};
+        QTest::newRow("connection closed after 10 packets, then Reconnect")
+            << "disconnect" << "reconnect" << Ints{22, 4, 10};
+        QTest::newRow("connection closed after 10 packets, then a retry of the link")
+            << "disconnect" << "retry" << Ints{22, 4, 10};
     }
     void loadUnderFault()
     {
         QFETCH(QString, fault);
+        QFETCH(QString, recovery);
         QFETCH(Ints, outcome);
         qx7emu::Options o;
         if (fault == "old")
@@ -41,7 +47,7 @@
         picture.save(rig.folder.file("logo.bmp"));
         MainWindow &w = rig.start();
         QVERIFY(rig.connected());
-        w.linkMonitor().setRetryBase(600000); // the link stays down until Reconnect
+        w.linkMonitor().setRetryBase(600000); // a lost link stays down until the row's recovery
         rig.control<QListWidget>("lstFILES")->setCurrentRow(0);
         rig.click("optBANK", 1);
         // A bank that held something before: a failed load must not leave it named.
@@ -57,23 +63,31 @@
         w.link().flush(5000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.emu.packetsReceived(), outcome[2], 10000);
         QVERIFY(!rig.emu.bank(1).complete);
-        if (fault == "old") {
+        if (fault == "old")
             QCOMPARE(rig.emu.commands(), QStringList{"#VERSION?"});
-            return;
+
+        // The device behaves from here on; a lost link is still down.
+        rig.emu.setOptions(qx7emu::Options());
+        rig.timeouts = 0;
+        if (recovery == "reconnect") {
+            // Every wait ends at its first poll on the lost link: the time-out state at once.
+            rig.click("labSWITCH");
+            QCOMPARE(rig.timeouts, 14);
+            QCOMPARE(rig.switching(), QStringLiteral("enabled 0000 full 0000 selected 0,20,40,60,84"));
+            rig.timeouts = 0;
+            rig.click("cmdRECONNECT");
+            QVERIFY(!w.state().LinkFailed && rig.connected());
+        } else if (recovery == "retry") {
+            // What a click on the link indicator asks for: the link opened again, without a message box.
+            QVERIFY(!w.link().isConnected());
+            w.linkMonitor().retryNow();
+            QTRY_VERIFY_WITH_TIMEOUT(w.link().isConnected(), 10000);
+            QCOMPARE(rig.seams.boxes.size(), 2); // those of the failed load
         }
 
-        // Every wait ends at its first poll on the lost link: the time-out state at once.
-        rig.timeouts = 0;
+        // However the device came back, the Switching tab reads it without a time-out.
         rig.click("labSWITCH");
-        QCOMPARE(rig.timeouts, 14);
-        QCOMPARE(rig.switching(), QStringLiteral("enabled 0000 full 0000 selected 0,20,40,60,84"));
-
-        o.disconnectAfterPackets = 0;
-        rig.emu.setOptions(o);
-        rig.click("cmdRECONNECT");
-        QVERIFY(!w.state().LinkFailed && rig.connected());
-        rig.click("labSWITCH");
-        QCOMPARE(rig.timeouts, 14);
+        QCOMPARE(rig.timeouts, 0);
         QCOMPARE(rig.switching(), QStringLiteral("enabled 1000 full 0000 selected 5,20,40,60,81"));
 
         w.ShowTab(9);
@@ -82,7 +96,10 @@
         QCOMPARE(rig.seams.boxes.size(), 1); // the start confirmation only
         QCOMPARE(record(), QStringLiteral("logo.bmp|logo.bmp"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.emu.bank(1).complete && rig.emu.bank(1).data.size() == 8200, 10000);
-        QCOMPARE(rig.emu.connections(), 2);
+        // The bank went out whole, from its first packet: 56 full packets and the short last one.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.emu.packetsReceived(), outcome[2] + 57, 10000);
+        // A refusal keeps the connection; a lost one was opened again once.
+        QCOMPARE(rig.emu.connections(), fault == "old" ? 1 : 2);
     }
 };
 
